Several table tests in CalcTable pass even when a value or a row comes from the wrong place. The file and the standard input hold the same table, so reading the wrong one goes unnoticed. The slow-pipe, quoted-cell, open-quote and 64 MiB tests repeat one set of inputs, so a row that replaces another looks right. The two header cases that must succeed only have their output lines counted. Please make these tests fail when the program mixes up sources, columns or rows. The program's behaviour and the other expectations stay as they are.

These tests share one weakness: they ask the program to keep things apart, but give it things that look the same. A test can only catch a mix-up if the wrong answer differs from the right one. The fault is in the test data and in one loose check, so the program itself needs no change.

The clearest case is ReadsAFileOrTheStandardInputAndAppliesMethodOptions. It writes "P,T,S\n3000,2.5,34.7\n" to a temporary file and then passes the same text as the standard input of all three runs. The first run names the file, the second gives "-" and the third names no input. All three are compared with one string, wilson.

Suppose the program ignored the path and read its standard input instead. The first run would still print the row 3000,2.5,34.7 with the right Wilson sound speed, and the test would pass. If the standard input holds 1000,8,35.25 instead, the same fault prints a row starting with 1000 where the test expects 3000, and the comparison fails. The reverse fault, where "-" somehow leads to the file, shows in the same way.

So the file and the standard input each get a row and a state of their own, and each argument list carries the output that belongs to its source. A small lambda builds that output from a row and a state, still with soundSpeedMethod 1, so the link between the name "wilson" and that number stays tested. The comment above the test says that all three forms must give the same table. That stops being true, so it has to change as well.

WaitsOutNonBlockingInputAndOutputWithoutLosingALine has the same problem on a larger scale. It sends 50000 copies of "100,10,35" and compares both the size and the text. A lost row alone changes the size and is caught. A row lost in one place and another repeated elsewhere leaves both the size and the text as they were, and so do two whole rows that change places. Those are errors that a wrongly resumed read or write could produce.

I number the rows and vary the inputs. With i % 1101 * 10 for pressure, i % 41 - 1 for temperature and 30 + i % 11 for salinity, the first row is 0,0,-1,30 and the second is 1,10,0,31. The first column makes every row unique, so any exchange or repetition changes the text. The highest pressure is 11000, the lowest temperature is -1 and the highest salinity is 40. The program's own messages give the ranges as 0 to 11000 dbar, -3 to 40 °C and 0 to 42, so every row is good and the exit status stays 0.

The rows become longer, so I reduce their number to 30000. The input then stays at roughly half a megabyte, which is still well beyond the 64 KiB that the comment gives for a Linux pipe. Keeping 50000 rows would also work, but it would make a deliberately slow test slower without covering anything more.

The test for records over 64 MiB needs the distinction most. The string good stands on the first data row, on the row after the refused one, and inside the unclosed record. The comment says that this last copy is lost with the record and must not turn up in the output. Yet if the program dropped the row before the unclosed record and wrote the swallowed one instead, the output text would be identical, and that text comparison would accept it.

I give the three rows different values and notes: good keeps 0,10,35,x, the later good row becomes 0,11,34,y, and the swallowed one becomes 0,13,32,z. The record at the limit also gets its own temperature and salinity, so a density carried over from the row before it shows. Its prefix "0,12,33," is still 8 bytes, so limit - 8 still makes the record exactly as long as the limit. No row gains or loses a line end, so the line numbers in the messages stay correct.

KeepsBlankLinesAndReportsAQuoteLeftOpen is a small version of the same thing. Its first row, its unclosed row and the line inside the open quote all begin with 0,10,35. With 100,11,34 and 200,12,33 in the last two places, the expected output shows where each text came from. The density cell after the open quote must stay empty as before, and the message about lines 4 to 5 does not depend on the values.

PassesQuotedCellsAndLineEndsThroughUnchanged states openly that all its rows have the same state. It therefore checks the text that is passed through, but a computed pair of cells attached to the wrong row would look right. The third row quotes its numbers as "100", " 10" and "35". If those cells were wrongly taken from the row before, the result would be the same today. Once that row holds "300", " 12" and "33", its density and sound speed have to come from its own quoted cells. I keep each row next to its state in one array, because two parallel arrays could drift apart.

The header cases have a loose check rather than repeated data. For freezing-temperature with "P,S\n1,2\n" and surface-tension with "T,S,P,p\n1,2,3,4\n", the test requires status 0 and two output lines. If pressure and salinity were exchanged in the first case, the freezing point would be that of S = 1 and P = 2 instead of S = 2 and P = 1, and there would still be two lines.

I let a successful case carry its property and its state, and compare the whole output: the header with the property's name after it, then the row with the expected value. This includes the two-line condition. I could store the finished expected text in the table instead, but badHeaderCases is at namespace scope, so shortestText would then run during static initialisation, before any test starts. Keeping only the id and the state there and computing the value inside the test avoids that. The refused cases do not use the new members, so defaults serve them and their rows stay as they are.

A careful reviewer should check that no existing expectation becomes weaker. The exit statuses and the message checks keep their present form, and the line count is replaced by a stricter comparison. All new values stay inside the ranges above, so no new message should appear on stderr. The expected cells still come from the library through shortestText, so the tests contain no hand-computed numbers that could be wrong themselves.

@@ -72,6 +72,9 @@
     std::vector<std::string> properties;
     const char* input;
     const char* message;
+    // For a run that must succeed: its one property and the state that the columns it takes hold.
+    PropertyId property = density;
+    SeaState state = {};
 };
 
 // Which columns are needed depends on the property: a missing temperature or a doubled pressure
@@ -80,8 +83,10 @@
     {{"density"}, "P,T\n1,2\n", "stdin:1: no salinity column: the header must name one S or salinity column"},
     {{"density"}, "depth,T,S\n1,2,3\n", "no pressure column"},
     {{"density"}, "P,T,S,pressure\n1,2,3,4\n", "stdin:1: two pressure columns: 1 (P) and 4 (pressure)"},
-    {{"freezing-temperature"}, "P,S\n1,2\n", ""},    // needs no temperature: runs
-    {{"surface-tension"}, "T,S,P,p\n1,2,3,4\n", ""}, // the pressure columns are not read
+    // Needs no temperature: runs.
+    {{"freezing-temperature"}, "P,S\n1,2\n", "", freezingTemperature, {.S = 2, .P = 1}},
+    // The pressure columns are not read.
+    {{"surface-tension"}, "T,S,P,p\n1,2,3,4\n", "", surfaceTension, {.S = 2, .T = 1}},
     {{"density"}, "", "stdin:1: the input is empty: a table starts with a header row"},
     // CR line ends: the whole file is one line, even if that line happens to name every column.
     {{"density"}, "P,T,S\r1,2,3\r", "stdin:1: the file has CR line ends, which are not read as line ends"},
@@ -99,10 +104,13 @@
         std::vector<std::string> arguments{"table"};
         arguments.insert(arguments.end(), header.properties.begin(), header.properties.end());
         const CalcRun run = runCalc(arguments, header.input);
-        // A successful case has two output lines, the header and its single row.
+        // A successful case has two output lines, the header and its single row, whose new cell must
+        // come from the right columns: no two cells of the row are equal.
         if (*header.message == '\0') {
+            const std::vector<std::string> lines = splitLines(header.input);
             EXPECT_EQ(run.exitStatus, 0) << run.err;
-            EXPECT_EQ(splitLines(run.out).size(), 2u);
+            EXPECT_EQ(run.out, lines.at(0) + "," + header.properties.front() + "\n" + lines.at(1) + "," +
+                                   shortestText(header.property, header.state) + "\n");
         } else {
             EXPECT_EQ(run.exitStatus, 2);
             // A refused header leaves stdout empty: not even the header line is written before the
@@ -403,30 +411,31 @@
                            shortestText(freezingTemperature, {.S = 35, .P = 100}) + "\n");
 }
 
-// All rows have the same state, so the computed cells are the same and only the text passed
-// through differs.
+// Each row has a state of its own, so computed cells that belong to another row would show, as
+// would a quoted number that was not read from its own cell.
 TEST(CalcTable, PassesQuotedCellsAndLineEndsThroughUnchanged) {
-    const SeaState state{.S = 35, .T = 10, .P = 100};
-    const std::string cells = densityAndSoundSpeed(state);
     // The rows hold delimiters, doubled quotes and both kinds of line end inside quotes, quoted
     // numbers that must still be read as numbers, and an empty last cell after a trailing comma.
-    const std::string rows[] = {
-        "\"a, b\",100,10,35,\"say \"\"hi\"\"\"",
-        "\"two\nlines\",100,10,35,\"crlf\r\ninside\"",
-        "plain,\"100\",\" 10\",\"35\",",
-        "\"\",100,10,35,\"\"",
+    const struct {
+        std::string row;
+        SeaState state; // the values in the row
+    } cases[] = {
+        {"\"a, b\",100,10,35,\"say \"\"hi\"\"\"", {.S = 35, .T = 10, .P = 100}},
+        {"\"two\nlines\",200,11,34,\"crlf\r\ninside\"", {.S = 34, .T = 11, .P = 200}},
+        {"plain,\"300\",\" 12\",\"33\",", {.S = 33, .T = 12, .P = 300}},
+        {"\"\",400,13,32,\"\"", {.S = 32, .T = 13, .P = 400}},
     };
     std::string input = "name,P,T,S,note\r\n";
     std::string expected = "name,P,T,S,note,density,sound-speed\r\n";
-    for (const std::string& row : rows) {
-        input += row + "\r\n";
-        expected += row + cells + "\r\n";
+    for (const auto& test : cases) {
+        input += test.row + "\r\n";
+        expected += test.row + densityAndSoundSpeed(test.state) + "\r\n";
     }
     // A last row without a line end gets the table's line end.
-    input += "last,100,10,35,x";
+    input += "last,500,14,31,x";
     // Only this row lacks a line end in the input; the \r\n expected here is the one the header
     // has.
-    expected += "last,100,10,35,x" + cells + "\r\n";
+    expected += "last,500,14,31,x" + densityAndSoundSpeed({.S = 31, .T = 14, .P = 500}) + "\r\n";
     const CalcRun run = runCalc({"table", "density", "sound-speed"}, input);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, expected);
@@ -442,40 +451,51 @@
 // The blank line comes out blank, without a comma for the new cell. The open quote takes in
 // everything to the end of the input, so what looks like a further row is part of that last cell.
 TEST(CalcTable, KeepsBlankLinesAndReportsAQuoteLeftOpen) {
-    const CalcRun run = runCalc({"table", "density"}, "P,T,S\n0,10,35\n\n0,10,35,\"open\n0,10,35\n");
+    // No two of the three lines with numbers are alike, so the output tells them apart.
+    const CalcRun run = runCalc({"table", "density"}, "P,T,S\n0,10,35\n\n100,11,34,\"open\n200,12,33\n");
     EXPECT_EQ(run.exitStatus, 1);
     const std::string computed = shortestText(density, {.S = 35, .T = 10, .P = 0});
     // The unclosed record keeps its final \n as cell text, which is why the comma of the empty
     // density cell starts a line of its own. Density stays empty although the record's three
     // inputs are good.
-    EXPECT_EQ(run.out, "P,T,S,density\n0,10,35," + computed + "\n\n0,10,35,\"open\n0,10,35\n,\n");
+    EXPECT_EQ(run.out, "P,T,S,density\n0,10,35," + computed + "\n\n100,11,34,\"open\n200,12,33\n,\n");
     EXPECT_NE(run.err.find("stdin:4: quoted cell not closed: lines 4 to 5, to the end of the input, are"),
               std::string::npos)
         << run.err;
 }
 
 // Options may stand before the command, among its arguments or after the file, and a property may
-// be given by id. All three forms must give the same table.
+// be given by id. Each form must read the source it asks for and apply the method to its row.
 TEST(CalcTable, ReadsAFileOrTheStandardInputAndAppliesMethodOptions) {
-    const std::string table = "P,T,S\n3000,2.5,34.7\n";
-    const SeaState state{.S = 34.7f, .T = 2.5f, .P = 3000};
+    // The file and the standard input hold different rows, so the output shows which one was read.
+    const std::string fileRow = "3000,2.5,34.7", inputRow = "1000,8,35.25";
+    const SeaState fileState{.S = 34.7f, .T = 2.5f, .P = 3000};
+    const SeaState inputState{.S = 35.25f, .T = 8, .P = 1000};
     const std::string path = ::testing::TempDir() + "nerlo-calc-table-input.csv";
     std::FILE* file = std::fopen(path.c_str(), "w");
-    std::fputs(table.c_str(), file);
+    std::fputs(("P,T,S\n" + fileRow + "\n").c_str(), file);
     std::fclose(file);
     // The expected value is computed with method 1, which ties the name "wilson" on the command
     // line to that number.
-    const std::string wilson =
-        "P,T,S,sound-speed\n3000,2.5,34.7," + shortestText(soundSpeed, state, {.soundSpeedMethod = 1}) + "\n";
+    const auto wilson = [](const std::string& row, const SeaState& state) {
+        return "P,T,S,sound-speed\n" + row + "," +
+               shortestText(soundSpeed, state, {.soundSpeedMethod = 1}) + "\n";
+    };
     // The first run names the file, the second gives "-" for the standard input and the third
     // names no input at all, which also means the standard input.
-    for (const auto& arguments :
-         std::vector<std::vector<std::string>>{{"table", "sound-speed", path, "--sound-speed", "wilson"},
-                                               {"--sound-speed", "wilson", "table", "sound-speed", "-"},
-                                               {"table", "--sound-speed", "wilson", "13"}}) {
-        const CalcRun run = runCalc(arguments, table);
+    const struct {
+        std::vector<std::string> arguments;
+        std::string expected;
+    } cases[] = {
+        {{"table", "sound-speed", path, "--sound-speed", "wilson"}, wilson(fileRow, fileState)},
+        {{"--sound-speed", "wilson", "table", "sound-speed", "-"}, wilson(inputRow, inputState)},
+        {{"table", "--sound-speed", "wilson", "13"}, wilson(inputRow, inputState)},
+    };
+    for (const auto& test : cases) {
+        // The file's run gets the standard input too, and must leave it aside.
+        const CalcRun run = runCalc(test.arguments, "P,T,S\n" + inputRow + "\n");
         EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(run.out, wilson);
+        EXPECT_EQ(run.out, test.expected);
     }
     std::remove(path.c_str());
 
@@ -566,25 +586,30 @@
     }
     // 64 * 2^20 = 67108864 bytes. The limit is for one record, not for one line or cell.
     constexpr std::size_t limit = std::size_t{64} << 20;
-    const std::string good = "0,10,35,x", cells = "," + shortestText(density, {.S = 35, .T = 10, .P = 0});
-    // "0,10,35," is 8 bytes, so the record is exactly as long as the limit and must still be
+    // The good rows differ from each other, so that the one lost below cannot pass for another.
+    const std::string good = "0,10,35,x", after = "0,11,34,y", lost = "0,13,32,z";
+    // The appended cell of a row at the surface.
+    const auto cells = [](float S, float T) {
+        return "," + shortestText(density, {.S = S, .T = T, .P = 0});
+    };
+    // "0,12,33," is 8 bytes, so the record is exactly as long as the limit and must still be
     // computed.
-    const std::string atLimit = "0,10,35," + std::string(limit - 8, 'a');                     // its CR aside
+    const std::string atLimit = "0,12,33," + std::string(limit - 8, 'a');                     // its CR aside
     // The text before the filling is 13 bytes, and 13 + limit - 12 is one byte over the limit. The
     // quoted line end makes the record cover two lines, so the line numbers after it show whether
     // skipped text is still counted.
     const std::string overLimit = "0,10,35,\"a\nb\"" + std::string(limit - 12, 'b');          // lines 4 and 5
     // The open quote takes in the good row after it, so that row is lost with the record and must
     // not turn up in the output.
-    const std::string unclosed = "0,10,35,\"" + std::string(limit, 'c') + "\n" + good + "\n"; // 8 and 9
+    const std::string unclosed = "0,10,35,\"" + std::string(limit, 'c') + "\n" + lost + "\n"; // 8 and 9
     const std::string input = "P,T,S,note\n" + good + "\n" + atLimit + "\r\n" + overLimit + "\n" +
-                              "0,10,99,x\n" + good + "\n" + unclosed;
+                              "0,10,99,x\n" + after + "\n" + unclosed;
     const CalcRun run = runCalc({"table", "density"}, input);
     EXPECT_EQ(run.exitStatus, 1);
     // A record left out leaves no trace in the output, not even an empty line, while the rows
     // between two such records are written as usual.
-    EXPECT_TRUE(run.out == "P,T,S,note,density\n" + good + cells + "\n" + atLimit + cells + "\r\n" +
-                               "0,10,99,x,\n" + good + cells + "\n")
+    EXPECT_TRUE(run.out == "P,T,S,note,density\n" + good + cells(35, 10) + "\n" + atLimit + cells(33, 12) +
+                               "\r\n" + "0,10,99,x,\n" + after + cells(34, 11) + "\n")
         << run.out.size();
     // Bad rows and records left out are counted apart, each against all 6 records: the two that
     // are too long do not add to the bad rows.
@@ -607,15 +632,20 @@
     EXPECT_EQ(header.err, "nerlo-calc: stdin:1: the header row is longer than 64 MiB\n");
 }
 
-// Half a megabyte goes in and more comes out, beyond the 64 KiB a Linux pipe holds by default, so
-// reads and writes have to stop and resume many times. A partial write not carried on from the
+// About half a megabyte goes in and more comes out, beyond the 64 KiB a Linux pipe holds by default,
+// so reads and writes have to stop and resume many times. A partial write not carried on from the
 // right byte would lose or repeat text.
 TEST(CalcTable, WaitsOutNonBlockingInputAndOutputWithoutLosingALine) {
-    std::string input = "P,T,S\n", expected = "P,T,S,density\n";
-    const std::string cells = "," + shortestText(density, {.S = 35, .T = 10, .P = 100});
-    for (int i = 0; i < 50000; ++i) {
-        input += "100,10,35\n";
-        expected += "100,10,35" + cells + "\n";
+    // The rows are numbered and their inputs vary, so a row lost in one place and another repeated
+    // elsewhere cannot make up for each other.
+    std::string input = "n,P,T,S\n", expected = "n,P,T,S,density\n";
+    for (int i = 0; i < 30000; ++i) {
+        const SeaState state{.S = static_cast<float>(30 + i % 11),
+                             .T = static_cast<float>(i % 41 - 1),
+                             .P = static_cast<float>(i % 1101 * 10)};
+        const std::string row = fmt::format("{},{},{},{}", i, state.P, state.T, state.S);
+        input += row + "\n";
+        expected += row + "," + shortestText(density, state) + "\n";
     }
     const CalcRun run = runCalcThroughSlowPipes({"table", "density"}, input);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
